The crash test claims that after each kill the register and the settings hold the content from before or after the write under way, but it compares a single figure in each file. A register whose other entries were damaged or came from another write would pass, and so would a history line with wrong errors or a wrong name. Make the test compare the whole content of both files and of the history lines. Also make it show that an update after the last kill succeeds and leaves no torn history tail, since nothing is written after that kill today.

The purpose of this test is atomicity: after a SIGKILL, each file is entirely the old one or entirely the new one. I start from what the present lines actually compare. The parent reads both files, parses them, formats them again, and checks that the text round-trips. It then takes `progress_version(t)`, which is `t[0].slots[0].speed`, and `settings_version(s)`, which is `spare_setting`. Only those two numbers are compared with what the child last reported.

The weakness is on the writing side as much as on the checking side. The child's change to the register is `t[0].slots[0].speed += 1`, and its change to the settings is `s.spare_setting += 1`. Two successive registers therefore differ in one figure of the first entry. If a file were assembled from the front of the new write and the back of the old one, the back would be identical in both versions, and no comparison could notice the mix.

A concrete case shows it. Suppose the child last reported version 7 and the file found has 8 in the first slot, but one of the later entries is not what any write put there. The text still parses and `format_progress(t)` still gives back `report`, because the damage is well formed. `found[0]` is 8, which equals `last[0] + 1`, so the present test accepts the file and even counts it in `found_new`.

I want the content of each file to be a function of its version. `register_at(version)` fills all fifteen entries, and each slot carries the version as its speed, an exercise number that depends on its position, and an errors figure that depends on both. With version 8 the first slot is exercise 1, speed 8, errors 8, and the next slot is exercise 2, speed 8, errors 9. A register with 8 in the first slot and 7 further down can then no longer equal `format_progress(register_at(8))`.

The settings get the same treatment through `settings_at(version)`. It keeps `spare_setting` as the version, because `settings_version` reads it there, and it also puts the version into `message1` and `message2`. I leave the delays and switches at their defaults. I have not checked whether the parser limits their range, and the test gains little from moving them. Since the whole line is compared, a wrong value in one of those fixed fields is still caught.

The comparison is made on bytes, not on parsed structures. The expected text is `format_progress(register_at(found[0]))`, and the text read from the disk must equal it. This needs no assumption that parsing preserves every field, and a failure shows the differing lines. The existing round-trip checks stay, because they test something else: that the parser understands what was written.

I considered keeping the child's small change and comparing everything outside the first slot with the initial table. That would catch foreign damage, but it would still miss a mix of two successive writes, because those are equal outside the one figure. Having the child send its complete content through the pipe is another possibility. It would make the reports much larger and complicate the loop that drains them, while a version number already determines the content.

The history has the same gap. `check_history` counts line ends against parsed entries and follows `e.speed`, but it ignores the name, the date, the errors and the seat. A line for version 8 with 4 errors passes today. I build the expected text from `history_entry_at(e.speed)` for each entry and compare it with `whole`. For version 8 the expected errors figure is 8, so a 4 fails. The rule that a version may repeat stays as it is, because a kill between the history's addition and the register's replacement legitimately causes a repeat.

The second gap is at the end of the loop. A torn tail left by one kill is tested indirectly, because the next child adds to the history and the next check reads from `history_checked` onwards. After the last kill no child follows, so whatever that kill left behind is counted and then discarded with the directory. A run that ends on a torn tail never shows that the tail can be cut off.

I therefore let the parent make one more update of each file after the loop. It has to use the same code as the child, or the two could drift apart, so the child's two updates become `record_next` and `save_next`. Each returns the version it wrote, which must be `known + 1`. The child still writes its report to the pipe after each update, and still exits with 3 on a `Failure`.

That last step needs the same file checks as the loop, so I move them into `check_files`, which gives the versions back through `found`. The `ASSERT` macros return only from the function they stand in, so the callers have to test `HasFatalFailure` after calling it, as the loop already does after `check_history`. Both helpers take a short text in place of the kill number, so that a failure message also reads properly when the check is not tied to one particular kill.

The history's possible states at the end need some care. If the last kill left the history one version ahead, for example at 9 with the register at 8, the final update writes version 9 again, and the rule for repeats accepts it. If the two were level at 8, it adds 9 after 8. In both cases the history and the register end at the same version, so I can require `history_last` to equal `found[0]`, which is stricter than the loop can be. I also require `history_checked` to equal the size of the file, which is only possible when no partial line remains.

The kill counters keep their meaning. The final step does not touch `fig.kills`, so the expected total of 1000 should be unaffected. `check_history` can raise `history_ahead` or `torn_history` in that step only when something is wrong, and the stricter checks then fail as well. The random delays are not touched either. The content is a little larger to format, but each update still makes the same calls, so I expect kills to land inside writes about as often as before.

What the test should pin down afterwards is simple to state: the version found in a file determines every byte of that file, and the version in a history line determines every byte of that line. The names in the register become generated ones of five capitals, which fits the documented 2 to 12 capitals, and the history uses the first of them so that the line and the register agree. Nothing outside the test has to change, because it relies only on the declared update, format and parse functions.

@@ -4,7 +4,8 @@
 // both files parse and hold the content before or after the write under way,
 // the history holds whole lines only, one a result, besides at most a torn tail
 // that the next addition cuts off, and no temporary file outlives the next use
-// of the class directory.
+// of the class directory. One more update of each file after the last kill
+// succeeds and leaves no torn tail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "common/disk.h"
@@ -39,6 +42,60 @@
 int progress_version(const StudentTable& t) { return t[0].slots[0].speed; }
 int settings_version(const Settings& s) { return static_cast<int>(s.spare_setting); }
 
+// The content that belongs to a version. Every slot of the register carries the
+// version, and so do three fields of the settings: a file that mixes two writes
+// is not the content of the version it claims.
+Slot result_at(int version, int index) {
+    return {1 + index % 49, version, (version + index) % 10};
+}
+
+std::string student_name(std::size_t i) {
+    return std::string("SEAT") + static_cast<char>('A' + i);
+}
+
+StudentTable register_at(int version) {
+    StudentTable t{};
+    int index = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i].name = student_name(i);
+        for (Slot& slot : t[i].slots) slot = result_at(version, index++);
+    }
+    return t;
+}
+
+Settings settings_at(int version) {
+    Settings s;
+    s.spare_setting = version;
+    s.message1 = "MESSAGE ONE " + std::to_string(version);
+    s.message2 = "MESSAGE TWO " + std::to_string(version);
+    return s;
+}
+
+// The history's line for the first slot of the register at `version`.
+HistoryEntry history_entry_at(int version) {
+    const Slot r = result_at(version, 0);
+    return {"2026-03-02T10:00:00+00:00", student_name(0), r.exercise, r.speed, r.errors,
+            std::nullopt, "anna", "seat"};
+}
+
+// Take the register (with its history line) to the version after the one found.
+int record_next(Disk& disk) {
+    int version = 0;
+    return progress_version(update_progress(
+        disk,
+        [&](StudentTable& t) {
+            version = progress_version(t) + 1;
+            t = register_at(version);
+        },
+        [&] { return format_history_line(history_entry_at(version)); }));
+}
+
+// The same for the settings.
+int save_next(Disk& disk) {
+    return settings_version(update_settings(
+        disk, [](Settings& s) { s = settings_at(settings_version(s) + 1); }));
+}
+
 // The child: each update adds one to the version it finds, then says so.
 [[noreturn]] void rewrite_forever(const std::filesystem::path& dir, bool unnamed, int out) {
     SimFiles files;
@@ -47,16 +104,9 @@
     for (;;) {
         Report r{0, 0};
         try {
-            int version = 0;
-            r.version = progress_version(update_progress(
-                disk, [&](StudentTable& t) { version = t[0].slots[0].speed += 1; },
-                [&] {
-                    return format_history_line({"2026-03-02T10:00:00+00:00", "ANNA", 1, version, 0,
-                                                std::nullopt, "anna", "seat"});
-                }));
+            r.version = record_next(disk);
             (void)::write(out, &r, sizeof r);
-            r = {1, settings_version(
-                        update_settings(disk, [](Settings& s) { s.spare_setting += 1; }))};
+            r = {1, save_next(disk)};
             (void)::write(out, &r, sizeof r);
         } catch (const Failure&) {
             ::_exit(3);
@@ -73,11 +123,27 @@
     int history_ahead = 0;     // the history had the result the register did not
 };
 
+// Both files parse and are, byte for byte, the content of the version each one
+// claims; `found` gets the two versions.
+void check_files(Disk& disk, const std::string& when, std::array<int, 2>& found) {
+    const std::string report = disk.read(progress_file);
+    const std::string controls = disk.read(settings_file);
+    StudentTable t{};
+    Settings s;
+    ASSERT_EQ(failure_code_of([&] { t = parse_progress(report); }), 0) << when;
+    ASSERT_EQ(failure_code_of([&] { s = parse_settings(controls); }), 0) << when;
+    EXPECT_EQ(format_progress(t), report) << when;
+    EXPECT_EQ(format_settings(s), controls) << when;
+    found = {progress_version(t), settings_version(s)};
+    EXPECT_EQ(report, format_progress(register_at(found[0]))) << when;
+    EXPECT_EQ(controls, format_settings(settings_at(found[1]))) << when;
+}
+
 // What the history holds after a kill: whole lines from `checked` on, each one
-// result, their versions going up by one (or repeating one whose register
-// write the kill stopped); the register holds `version`.
+// result as it was recorded, their versions going up by one (or repeating one
+// whose register write the kill stopped); the register holds `version`.
 void check_history(const std::filesystem::path& dir, std::size_t& checked, int& last, int version,
-                   int kill, Figures& fig) {
+                   const std::string& when, Figures& fig) {
     std::ifstream in(dir / history_file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(checked));
     const std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,14 +151,17 @@
     const std::string whole = tail.substr(0, whole_end);
     const std::vector<HistoryEntry> lines = parse_history(whole);
     ASSERT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), lines.size())
-        << "kill " << kill << ": a line that is not whole";
+        << when << ": a line that is not whole";
+    std::string expected;
     for (const HistoryEntry& e : lines) {
         ASSERT_TRUE(e.speed == last + 1 || e.speed == last)
-            << "kill " << kill << ": version " << e.speed << " after " << last;
+            << when << ": version " << e.speed << " after " << last;
         last = e.speed;
-    }
+        expected += format_history_line(history_entry_at(e.speed));
+    }
+    ASSERT_EQ(whole, expected) << when;
     ASSERT_TRUE(last == version || last == version + 1)
-        << "kill " << kill << ": history at " << last << ", register at " << version;
+        << when << ": history at " << last << ", register at " << version;
     if (last == version + 1) ++fig.history_ahead;
     if (whole_end != tail.size()) ++fig.torn_history;
     checked += whole_end;
@@ -102,11 +171,8 @@
     ClassDir dir;
     {
         Disk setup(dir.path());
-        StudentTable t{};
-        t[0].name = "ANNA";
-        t[0].slots[0] = {1, 0, 0};
-        write_progress(setup, t);
-        write_settings(setup, Settings{});
+        write_progress(setup, register_at(0));
+        write_settings(setup, settings_at(0));
     }
     std::array<int, 2> known{0, 0};
     std::size_t history_checked = 0;
@@ -144,15 +210,10 @@
 
         // What the next program finds: whole files, old or new.
         Disk disk(dir.path());
-        const std::string report = disk.read(progress_file);
-        const std::string controls = disk.read(settings_file);
-        StudentTable t{};
-        Settings s;
-        ASSERT_EQ(failure_code_of([&] { t = parse_progress(report); }), 0) << "kill " << k;
-        ASSERT_EQ(failure_code_of([&] { s = parse_settings(controls); }), 0) << "kill " << k;
-        EXPECT_EQ(format_progress(t), report) << "kill " << k;
-        EXPECT_EQ(format_settings(s), controls) << "kill " << k;
-        const std::array<int, 2> found{progress_version(t), settings_version(s)};
+        const std::string when = "kill " + std::to_string(k);
+        std::array<int, 2> found{0, 0};
+        check_files(disk, when, found);
+        if (::testing::Test::HasFatalFailure()) return;
         for (std::size_t f = 0; f < 2; ++f) {
             ASSERT_TRUE(found[f] == last[f] || found[f] == last[f] + 1)
                 << "kill " << k << ", file " << f << ": found " << found[f] << " after " << last[f]
@@ -160,11 +221,28 @@
             if (found[f] == last[f] + 1) ++fig.found_new;
             known[f] = found[f];
         }
-        check_history(dir.path(), history_checked, history_last, found[0], k, fig);
+        check_history(dir.path(), history_checked, history_last, found[0], when, fig);
         if (::testing::Test::HasFatalFailure()) return;
         fig.left_after_read += static_cast<int>(dir.temporary_files().size());
         ASSERT_EQ(dir.temporary_files(), std::vector<std::string>{}) << "kill " << k;
     }
+
+    // No child follows the last kill, so one more update of each file is made
+    // here: it goes through, and its line replaces a torn tail.
+    Disk disk(dir.path());
+    const std::string when = "the update after the last kill";
+    ASSERT_EQ(record_next(disk), known[0] + 1) << when;
+    ASSERT_EQ(save_next(disk), known[1] + 1) << when;
+    std::array<int, 2> found{0, 0};
+    check_files(disk, when, found);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(found[0], known[0] + 1) << when;
+    EXPECT_EQ(found[1], known[1] + 1) << when;
+    check_history(dir.path(), history_checked, history_last, found[0], when, fig);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(history_last, found[0]) << when;
+    EXPECT_EQ(history_checked, std::filesystem::file_size(dir.path() / history_file)) << when;
+    EXPECT_EQ(dir.temporary_files(), std::vector<std::string>{}) << when;
 }
 
 TEST(Crash, KilledWritesLeaveWholeFilesAndNoTemporaryFiles) {
